The history benchmark prints its aims (whole history at most 1.5 times git's time, memory at most 4 times git's output, every click answered within 200 ms), but its exit status ignores them. A script therefore cannot notice that the log has become slow.

Add `--check-aims`, which says after the figures whether each aim is met and exits with 3 when one is missed and nothing else went wrong. `--whole-ratio=X`, `--memory-ratio=X` and `--click-ms=X` should set other limits and check too. Without options, arguments, output and exit status stay as they are. An unknown `--` option or an unusable limit should exit with 2.

The summary at the end of `main` states three aims as literal text: the whole history within 1.5 times git, memory within 4 times git's output, and every click answered within 200 ms. Nothing compares a figure with these numbers. The last statement returns 0 or 1 from `complete` alone, and the comment at the top ties a non-zero exit to an incomplete history or to a load without an answered click. A history painted ten times slower than `git log` still exits with 0, and a reader has to find that in the table.

The comparison belongs here because this program already holds the figures it needs. `whole` and `memory` are `bench::Paired` values with one pair per round, and `clickMs` has one slowest click per round. A wrapper script would have to parse the printed columns, which are laid out for people, and would repeat the limits in a second place.

The judgement has to be opt-in. The benchmark measures wall time, and somebody who runs it on a busy laptop wants the spread, not a failure. So `--check-aims` turns the judgement on, and a plain run keeps its text and its exit status. The three options that set a limit turn it on as well, because a limit that only altered the summary text and judged nothing would be a trap.

The limits become fields of a small struct whose defaults are the present numbers. The summary then prints these fields instead of literals, so the text cannot disagree with what is judged. I use `%g` for them because it prints 1.5, 4 and 200 exactly as the string has them today, whereas `%.1f` would turn 4 into 4.0 and change the output of a plain run.

The three aims do not call for the same statistic. For time and memory I take the median of the per-round ratios. `BenchFigures.h` prints minimum, median and maximum precisely because a machine can be noisy, and a single disturbed round should not fail the run. The click aim says "every click", so there the maximum over the rounds is the honest figure; a median would forgive a round in which the window stood still.

A median can hide something, so each verdict on measured figures also says in how many rounds the limit was exceeded. Take three rounds with time ratios 1.2, 1.4 and 1.9. Today the table shows them and the exit status is 0 if the histories came whole. With `--check-aims` the judged figure is 1.4, the aim is met, and the line adds that 1 of 3 rounds was over it. If the slowest clicks of the same rounds are 90, 120 and 260 ms, the judged figure is 260, the click aim is missed, and the status is 3.

Missing figures need care, since a naive `<=` would accept them. `Paired::ratios()` gives 0 when the reference is 0, and a round without an answered click probably leaves a negative number in `clickMs`. Both would pass as wonderfully fast. I therefore treat a smallest figure of 0 or less as not measured, and the aim counts as missed with a text that says so. One consequence is that a tiny repository whose history needs no additional memory is also reported this way. That seems acceptable, because such a repository tells nothing about the aim.

The exit status deserves its own value. Here 1 already means that a run failed or was incomplete, and 2 is returned when the set-up fails. A missed aim is neither, so it gets 3, and a script can distinguish a slow window from a broken one. When a history is incomplete and an aim is missed too, 1 wins, because figures from an incomplete history mean little. The verdicts are still printed in that case.

Argument handling must change along with this. The present code reads `argv[1]` and `argv[2]` by position through `atoi`. For `--check-aims 3 20000` it would get 0 from the first argument, raise it to 1 round, and take 3 as the number of commits, all without a word. The new reader collects the arguments that do not begin with `--` and takes rounds and commits from those in order, so the same command line gives 3 rounds of 20000 commits, and the options may stand before or after the numbers.

I considered `QCommandLineParser`, which Qt offers for this. It would treat a number such as `-1` as an option, while the present code quietly raises it to 1. Keeping `atoi` with `qMax` for the numbers preserves that behaviour, and a short loop over three prefixes is all the options need. An unknown argument with two dashes now stops the program with a message and status 2, which is better than the long run with wrong sizes that it starts today.

Limits are read with `QByteArray::toDouble` and its success flag. `--click-ms=250` gives 250, while `--click-ms=fast`, `--click-ms=0` and a bare `--click-ms` are refused. The test for being greater than 0 also refuses NaN, for which every ordering comparison is false. Zero and negative limits could never be met by a measured figure, so they are surely typing mistakes.

The child process must stay untouched by all this. `main` recognises `--window` as the first argument and returns from `windowRun` before anything else is read, and I leave that check ahead of the new reader. A child therefore never meets the option loop, and the parent needs to pass nothing new to it, since the judging happens only after the rounds.

All three aims should be judged and printed even when the first one is missed. Writing the calls as a chain joined by `&&` would stop at the first failure and hide the others, so each call comes before the `&&` with the result so far. The comparison uses the unrounded figure although the line shows three decimals, so a ratio of 1.5004 can read as 1.500 and still be missed. I accept that rather than rounding before the judgement.

What is worth checking by hand follows from these choices. A plain run must print the same aims sentence as before and end with 0 or 1. A very small `--whole-ratio` must give 3 when the histories are whole, generous limits must give 0, and `--chek-aims` must give 2 before a repository is made. The numbers must also mean the same on either side of the options. The comment at the top has to list the options and all three non-zero statuses, because it is the only usage text that explains them.

@@ -4,8 +4,16 @@
 // shows the first commits, and how soon clicks in the log (queued as the window system queues them,
 // every 150 ms while the history loads) are answered. Each window run is a process of its own, so
 // that its peak memory is its own; git's is measured by /usr/bin/time.
-//   bench_history [rounds] [commits]    (default 5 rounds, 100000 commits)
-// Exits non-zero when a history did not come whole or no click was answered while one loaded.
+//   bench_history [options] [rounds] [commits]    (default 5 rounds, 100000 commits)
+//     --check-aims        says after the figures whether each aim is met: time and memory by the
+//                         median of the rounds' ratios, clicks by the slowest one of all rounds
+//     --whole-ratio=X     the whole history within X times git log's time (default 1.5)
+//     --memory-ratio=X    the peak growth within X times the size of git's output (default 4)
+//     --click-ms=X        every click answered within X ms (default 200)
+//   An option that sets a limit checks the aims too.
+// Exits with 1 when a run failed, a history did not come whole or no click was answered while one
+// loaded; with 2 when an option is wrong or the repository could not be made; with 3 when only an
+// aim that was checked is missed.
 #include "bench/BenchChild.h"
 #include "bench/BenchFigures.h"
 #include "bench/BenchStart.h"
@@ -30,13 +38,31 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString repoName = QStringLiteral("big");
 constexpr int clickEveryMs = 150;
+constexpr int aimMissedExit = 3;
+
+// The largest figures that meet the aims.
+struct Aims {
+    double wholeRatio = 1.5; // the whole history painted, in times of git log's run
+    double memoryRatio = 4;  // the peak growth, in times of git's output
+    double clickMs = 200;    // the slowest click
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    int commits = 100000;
+    Aims aims;
+    bool checkAims = false; // the aims are judged and count for the exit status
+};
 
 // What one run of the window measured.
 struct WindowRun {
@@ -139,6 +165,80 @@
     return r;
 }
 
+// The command line: options wherever they stand, rounds and commits in their order. None, said on
+// the error output, when an argument beginning with "--" is no option or sets no limit above 0.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    const std::pair<QByteArray, double*> limits[] = {
+        {"--whole-ratio=", &options.aims.wholeRatio},
+        {"--memory-ratio=", &options.aims.memoryRatio},
+        {"--click-ms=", &options.aims.clickMs},
+    };
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            numbers.append(argument);
+            continue;
+        }
+        bool understood = argument == "--check-aims";
+        for (const auto& [prefix, limit] : limits) {
+            if (!argument.startsWith(prefix))
+                continue;
+            *limit = argument.mid(prefix.size()).toDouble(&understood);
+            understood = understood && *limit > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "%s: not an option, or its limit is no number above 0\n"
+                         "bench_history [--check-aims] [--whole-ratio=X] [--memory-ratio=X] [--click-ms=X]"
+                         " [rounds] [commits]\n",
+                         argument.constData());
+            return std::nullopt;
+        }
+        options.checkAims = true;
+    }
+    if (!numbers.isEmpty())
+        options.rounds = qMax(1, atoi(numbers[0].constData()));
+    if (numbers.size() > 1)
+        options.commits = qMax(1, atoi(numbers[1].constData()));
+    return options;
+}
+
+// Which of the rounds' figures an aim is held against.
+enum class Judged {
+    Median, // one disturbed round does not miss the aim
+    Worst,  // every round has to meet it
+};
+
+// Prints whether the rounds' figures meet the limit, and returns it. A figure of 0 or less was not
+// measured (a ratio without a reference, no click answered): the aim is missed then.
+bool judge(const char* label, const QList<double>& figures, Judged judged, double limit)
+{
+    const bench::Spread spread = bench::spreadOf(figures);
+    if (spread.min <= 0) {
+        std::printf("%-44s missed: not measured in every round\n", label);
+        return false;
+    }
+    const double figure = judged == Judged::Median ? spread.median : spread.max;
+    const bool met = figure <= limit;
+    const auto over = std::count_if(figures.begin(), figures.end(), [limit](double f) { return f > limit; });
+    std::printf("%-44s %s: %s %.3f, aim <= %g, over it in %d of %d rounds\n", label, met ? "met" : "missed",
+                judged == Judged::Median ? "median" : "worst", figure, limit, int(over), int(figures.size()));
+    return met;
+}
+
+// Judges every aim, also after one is missed; true when all are met.
+bool judgeAims(const Aims& aims, const bench::Paired& whole, const bench::Paired& memory, const QList<double>& clickMs)
+{
+    std::printf("Aims:\n");
+    bool met = judge("whole history, ratio to git log", whole.ratios(), Judged::Median, aims.wholeRatio);
+    met = judge("peak growth, ratio to git's output", memory.ratios(), Judged::Median, aims.memoryRatio) && met;
+    met = judge("slowest click while loading, ms", clickMs, Judged::Worst, aims.clickMs) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,8 +247,11 @@
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--window")
         return windowRun(QString::fromLocal8Bit(argv[2]));
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const int commits = argc > 2 ? qMax(1, atoi(argv[2])) : 100000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    const int commits = options->commits;
 
     QTemporaryDir root;
     const QString dataDir = root.path() + QStringLiteral("/data/");
@@ -191,9 +294,10 @@
         clickCounts.append(window.clicks);
     }
     std::printf("The commit history of %d commits (git prints %.1f MB) through the real window, in turns with\n"
-                "git log and the same arguments reading its output, %d rounds. Aims: whole history <= 1.5 x git,\n"
-                "memory <= 4 x git's output, every click answered within 200 ms.\n",
-                commits, gitBytes / 1048576.0, rounds);
+                "git log and the same arguments reading its output, %d rounds. Aims: whole history <= %g x git,\n"
+                "memory <= %g x git's output, every click answered within %g ms.\n",
+                commits, gitBytes / 1048576.0, rounds, options->aims.wholeRatio, options->aims.memoryRatio,
+                options->aims.clickMs);
     bench::printHeader("ms");
     bench::printRow(QStringLiteral("whole history painted vs git log"), whole);
     bench::printRow(QStringLiteral("first commits painted vs git's first output"), first);
@@ -202,5 +306,9 @@
     bench::printSpread("git log's own peak, MB", gitPeak, 1);
     bench::printSpread("slowest click while loading, ms", clickMs, 1);
     bench::printSpread("clicks answered while loading", clickCounts, 0);
-    return complete ? 0 : 1;
-}
+    const bool aimsMet = !options->checkAims || judgeAims(options->aims, whole, memory, clickMs);
+    // Figures of an incomplete history say little: that it is incomplete goes first.
+    if (!complete)
+        return 1;
+    return aimsMet ? 0 : aimMissedExit;
+}
